The tests of the leg-winner notice can pass on a notice that is laid out wrongly. With the sample names, the panel's position is checked before the labels have reached their full height, and nothing checks that the two sentences and the Continue button stay inside the panel without overlapping. A failed name check also doesn't stop the test. Both sentences are always tried with the same name, so a long name that spoils the other one goes unnoticed. Please make the tests judge the finished layout, stop at a failed check, and cover a long name beside a short one.

The weakness is in the order of the checks in the test that runs over the sample names. It calls processEvents() once, verifies that overlay->rect() contains panel->geometry(), and only then waits with QTRY_VERIFY until both labels show all of their text. The wait is there because the labels may still be too short after that one round of events. If they grow during the wait, the panel around them probably grows as well, and nothing looks at its position again.

A concrete case shows the effect. The stack in these tests is 800 x 600, and the overlay covers it. Suppose a faulty layout gives a panel 300 high at y = 150 after the first round of events, and the panel then grows to 640 to make room for the labels. The present containment check sees 150 to 450 and passes, the wait succeeds, and the name checks never consider the panel. If containment is checked after the wait, the same notice fails, because 640 does not fit into 600.

Containment of the panel is also only half of what matters. A panel can lie neatly inside the overlay while a label or the button is pushed over its edge, or while two of them overlap. The user would then have a notice with an unreadable sentence or a Continue button that is hard to hit. I therefore want the title, the message and the button inside panel->rect(), in that order from top to bottom, with no overlap. DialogPanel is described as a title, message lines and one row of buttons, so this order is what the panel promises.

I put these checks into one helper, checkLaidOut, because three tests need them in the same sequence: find the widgets, let events run, wait for the labels, then measure. Simply swapping the two lines in the names test would cure the ordering there, but the winner and next-starter test would still read its colours from a panel whose layout nobody has checked. The helper maps each widget's position with mapTo instead of using geometry(), because I don't want the test to depend on the labels and the button being direct children of the panel.

Moving checks into a helper raises a point about Qt Test that already affects this file. QVERIFY and QCOMPARE return only from the function they stand in. When name_samples::checkNameLine fails for the title, the test still checks the message, closes the notice and goes on to its second pass. The result is still a failure, but it comes with follow-up output from a state that is already known to be bad. Testing QTest::currentTestFailed() after the name checks and after each checkLaidOut call ends the test there. The title and the message of one notice are still both examined, which is useful when both are wrong.

Stopping early does not leak an overlay. cleanup() resets the stack after each test function and data row, and the stack owns its overlays. The closeTopmost() check and the flush at the end of each pass stay where they are, so a healthy run still closes the first notice before it opens the second.

The other gap is in the data. In the names test, title->text() and message->text() are both compared with the same name. An implementation that shortened one name and used the result in both sentences would pass every row. The winner and next-starter test does use two different names, but Alice and Bob are both short, so neither needs cutting.

I add a test with two rows for this. In the first, the winner has the 198-character sample name and Bob is to throw next. In the second, Alice wins and the long name is to throw next. For the first row, the message must read "Bob to throw first." in full and the title must contain the "…" character. For the second row, the title must read "Alice wins Leg!" and the message must contain the "…". A name of 198 characters cannot fit on one line of a panel that is at most 560 wide, so expecting a cut is safe.

I considered pairing every sample name with a short one inside the existing loop. That would double the passes without saying much more, because the kinds of script are already covered there. The interaction between the two sentences only matters when one name is cut, so two rows are enough. I use the leg wording only, since the set wording already has its own row and its own pass.

All of these expectations describe a notice that works as documented, so they should hold for the program as it stands. The one that relies most on the layout is the strict order of title, message and button. With integer rectangles, bottom() is one less than the next widget's top() even when there is no spacing, so the comparison with < accepts widgets that touch and rejects widgets that overlap.

@@ -1,6 +1,6 @@
 /*
  * Drives the notice shown when a leg or set is won, on a real exposed page stack, through its
- * texts, border and fill colours, clicks and destruction. Before each test a fresh stack is shown
+ * texts, layout, colours, clicks and destruction. Before each test a fresh stack is shown
  * and afterwards it is dropped, so no overlay passes from one test to the next. Widgets are looked
  * up by object name inside the overlay that showLegWinnerDialog returns. Closing a layer and
  * destroying it are separate steps, so the tests flush deferred deletes before they rely on the
@@ -26,6 +26,29 @@
 // this the guarded overlay pointer could still be set after the layer has closed.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the notice's labels have their full height, then checks that the panel lies within
+// the overlay, and the title, the message and the button within the panel, one below the other.
+// A failed check returns from this function alone: callers ask QTest::currentTestFailed().
+void checkLaidOut(const ModalOverlay* overlay) {
+    auto* panel = overlay->findChild<DialogPanel*>("leg_winner_dialog");
+    QVERIFY(panel);
+    auto* title = panel->findChild<QLabel*>("leg_winner_dialog_title");
+    auto* message = panel->findChild<QLabel*>("leg_winner_dialog_message");
+    auto* button = panel->findChild<QPushButton*>("leg_winner_continue_button");
+    QVERIFY(title && message && button);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(name_samples::showsAllOf(title) && name_samples::showsAllOf(message));
+    QVERIFY(overlay->rect().contains(panel->geometry()));
+    const auto rectInPanel = [panel](const QWidget* widget) {
+        return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+    };
+    QVERIFY(panel->rect().contains(rectInPanel(title)));
+    QVERIFY(panel->rect().contains(rectInPanel(message)));
+    QVERIFY(panel->rect().contains(rectInPanel(button)));
+    QVERIFY(rectInPanel(title).bottom() < rectInPanel(message).top());
+    QVERIFY(rectInPanel(message).bottom() < rectInPanel(button).top());
 }
 
 } // namespace
@@ -68,6 +91,11 @@
         auto* button = panel->findChild<QPushButton*>("leg_winner_continue_button");
         QCOMPARE(button->text(), QString("Continue"));
 
+        checkLaidOut(overlay);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Lets pending layout and paint events run before colours are read from the panel.
         QCoreApplication::processEvents();
         // The middle of the top edge gives the border colour; eight pixels in from the left at
@@ -103,19 +131,50 @@
             auto* panel = overlay->findChild<DialogPanel*>("leg_winner_dialog");
             auto* title = panel->findChild<QLabel*>("leg_winner_dialog_title");
             auto* message = panel->findChild<QLabel*>("leg_winner_dialog_message");
-            QCoreApplication::processEvents();
-            QVERIFY(overlay->rect().contains(panel->geometry()));
-            QTRY_VERIFY(name_samples::showsAllOf(title) && name_samples::showsAllOf(message));
+            checkLaidOut(overlay);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             name_samples::checkNameLine(title->text(), name,
                                         isSetWon ? " wins the Set!" : " wins Leg!", title->font(),
                                         title->width());
             name_samples::checkNameLine(message->text(), name, " to throw first.", message->font(),
                                         message->width());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Closed without the button, then destroyed, so the second pass starts on an empty
             // stack.
             QVERIFY(_stack->closeTopmost());
             flushDeletes();
         }
+    }
+
+    // A name too long for its sentence is cut there alone; the other sentence keeps its own
+    // name whole.
+    void longNameLeavesOtherNameWhole_data() {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("nextStarter");
+        QTest::newRow("long winner") << name_samples::kLong << "Bob";
+        QTest::newRow("long next starter") << "Alice" << name_samples::kLong;
+    }
+    void longNameLeavesOtherNameWhole() {
+        QFETCH(QString, winner);
+        QFETCH(QString, nextStarter);
+        QPointer<ModalOverlay> overlay =
+            showLegWinnerDialog(*_stack, nextStarter, false, winner, [] {});
+        checkLaidOut(overlay);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString title = name_samples::withoutIsolates(
+            overlay->findChild<QLabel*>("leg_winner_dialog_title")->text());
+        const QString message = name_samples::withoutIsolates(
+            overlay->findChild<QLabel*>("leg_winner_dialog_message")->text());
+        const bool isWinnerLong = winner == name_samples::kLong;
+        QCOMPARE(isWinnerLong ? message : title,
+                 QString(isWinnerLong ? "Bob to throw first." : "Alice wins Leg!"));
+        QVERIFY((isWinnerLong ? title : message).contains(QChar(0x2026)));
     }
 
 private:
